The simulation driver writes out by hand, in several places, how an entry of the path table becomes the state of the charge. The playback and the undulator's steady start each set position, direction, speed and acceleration with their own copy of the same four assignments. The velocity of an entry is multiplied out four times, and the wrap of an index round a closed path is written twice. Please have each of these rules stated once, so that the steady starts and the ordinary playback cannot drift apart. Behaviour must stay exactly as it is, down to the last bit.

The driver reads path entries for several purposes: playing a tick, finding the start position, building the two steady starts and computing the velocity played at an index. Each place unpacks a TPathStep itself. The clearest case is CopyPathEntry, which sets Pos, BetaDir, Beta and PathAcceleration from one entry, and the local lambda place in StartOnOrbit, which makes the same four assignments from the same seven members.

The lambda exists for a reason. CopyPathEntry takes an index into State.Trajectory.Path.Steps, whereas the history that PeriodicHistory returns lives in before.Before and is not part of that table. What the two need in common is therefore an operation on a TPathStep, not on an index. Once that exists, CopyPathEntry only looks the entry up, and StartOnOrbit can pass its history entries directly.

This matters because the steady start is only right if its history is emitted from the same state that the playback would set. If someone later makes CopyPathEntry set one more quantity of the charge and overlooks the lambda, the undulator's history rows silently differ from the rows of the ticks that follow. The program would still compile and run, and only the picture or a close numerical test would show the difference.

The velocity of an entry has the same weakness on a smaller scale. The product of Speed with DirX and DirY is written in StartSteady, twice in StartOnOrbit (for the oldest entry and for the last one before the start) and again in PlayedVelocity. The position pair is likewise spelled out in StartPosition and in both steady starts. I want small functions for position and velocity, so that a call such as ResetUniform(PositionOn(oldest), VelocityOn(oldest)) says what it passes.

The third repeated rule is the index wrap. StartSteady computes the entry history steps back round a loop of period entries, and PlayedVelocity wraps k round last + 1 entries. Both use the double remainder that C++ needs for negative numbers, because % keeps the sign of the dividend. The version in PlayedVelocity repeats last + 1 three times, which makes it hard to see that it is the same formula. A function taking the index and the number of entries covers both, and its comment can say that a negative index is allowed.

I put the helpers in the unnamed namespace at the top, next to the existing HasPlayableEntry check. Private members would need declarations in the class header, and none of these operations needs the driver itself: three take an entry, one of them with the field to fill, and the fourth takes two integers. Methods on TPathStep would be another option, but they would widen a plain data struct for the sake of one user. CopyPathEntry stays a member with its present signature, since the class declares it and it remains the right name for placing the charge on a table index.

Two examples confirm that the values stay the same. With PointsPerLine 200, history is 199, and for a loop with a period of 63 entries the present expression takes -199 % 63, which is -10, adds 63 and gets 53; LoopIndex(-199, 63) goes through the same steps and returns 53. In PlayedVelocity with last equal to 9, an index of -1 gives 9 and an index of 10 gives 0, both now and afterwards. For an entry with Speed 0.9 and direction (0, 1), the velocity is (0, 0.9) in either form.

The results should also be bitwise identical, not just close. The products keep their operands and their order, and the history entries are still placed and emitted oldest first. The oldest entry is still placed without an emission of its own, because ResetUniform has already filled the field there. I also keep the order in which StartOnOrbit copies the start entry, emits it and then sets VelocityBefore from the last history entry.

The wrap divides by the number of entries, so a count of zero would be undefined, as it is in the present expressions. StartSteady is meant for paths that repeat, which presumably guarantees at least one playable entry, and PlayedVelocity relies on its caller in the same way. I leave that precondition alone, because a new guard would add behaviour that nobody needs here. The lambda's remark about the orbit's own acceleration moves into the comment on the shared function, where it applies to table and history entries alike.

No caller has to change, since no public signature changes and the app and the command line keep using Tick, Velocity and Acceleration as before. Existing tests of the steady start and of the driver are the right safety net. What they should pin down is that a steady start on a circle and on the undulator gives the same row charges and row accelerations as before, and that Acceleration at PathIndex 0 of a closed path uses the last playable entry as its predecessor.

@@ -20,15 +20,34 @@
   return path.StepCount >= 2;
 }
 
-}  // namespace
-
-void TSimulationDriver::CopyPathEntry(int32_t k) {
-  const TPathStep& step = State.Trajectory.Path.Steps[static_cast<size_t>(k)];
-  TFieldSimulation& sim = State.Field;
-  sim.Pos = TVector2D{step.X, step.Y};
+// Entry k of a loop of `period` entries (>= 1); k may be negative.
+int32_t LoopIndex(int32_t k, int32_t period) {
+  return ((k % period) + period) % period;
+}
+
+// Where the charge is on an entry, model units.
+TVector2D PositionOn(const TPathStep& step) {
+  return TVector2D{step.X, step.Y};
+}
+
+// Its velocity there, a fraction of the wave speed.
+TVector2D VelocityOn(const TPathStep& step) {
+  return TVector2D{step.Speed * step.DirX, step.Speed * step.DirY};
+}
+
+// Puts the charge on an entry, of the table or of the history before it,
+// with the path's own acceleration there: the next row is emitted from it.
+void PlaceOn(TFieldSimulation& sim, const TPathStep& step) {
+  sim.Pos = PositionOn(step);
   sim.BetaDir = TVector2D{step.DirX, step.DirY};
   sim.Beta = step.Speed;
   sim.PathAcceleration = TVector2D{step.AccelX, step.AccelY};
+}
+
+}  // namespace
+
+void TSimulationDriver::CopyPathEntry(int32_t k) {
+  PlaceOn(State.Field, State.Trajectory.Path.Steps[static_cast<size_t>(k)]);
 }
 
 void TSimulationDriver::DragStep(TVector2D cursor) {
@@ -126,7 +145,7 @@
 TVector2D TSimulationDriver::StartPosition() const {
   const TPath& path = State.Trajectory.Path;
   if (IsPresetKind(State.TrajectoryKind) && path.StepCount >= 1) {
-    return TVector2D{path.Steps[0].X, path.Steps[0].Y};
+    return PositionOn(path.Steps[0]);
   }
   return TVector2D{};
 }
@@ -201,9 +220,9 @@
   // its row, until the charge is back at entry 0 now.
   const int32_t period = State.Trajectory.Path.StepCount - 1;
   const int32_t history = State.PointsPerLine - 1;  // ticks; rows 0..PointsPerLine - 1
-  const int32_t first = ((-history % period) + period) % period;
+  const int32_t first = LoopIndex(-history, period);
   const TPathStep& e = State.Trajectory.Path.Steps[static_cast<size_t>(first)];
-  ResetUniform(TVector2D{e.X, e.Y}, TVector2D{e.Speed * e.DirX, e.Speed * e.DirY});
+  ResetUniform(PositionOn(e), VelocityOn(e));
   // The reset's field is that of the entry's own velocity: CopyPathEntry
   // gives Beta and BetaDir exactly as the tick's playback does.
   CopyPathEntry(first);
@@ -231,28 +250,17 @@
   if (!PeriodicHistory(path, speed * State.Field.TimeStep, speed, history, before)) {
     return std::nullopt;  // no entry on the periods: the start from uniform motion
   }
-  const auto place = [this](const TPathStep& e) {
-    TFieldSimulation& sim = State.Field;
-    sim.Pos = TVector2D{e.X, e.Y};
-    sim.BetaDir = TVector2D{e.DirX, e.DirY};
-    sim.Beta = e.Speed;
-    // Each row of the history with the orbit's own acceleration there, as
-    // the table's rows carry theirs.
-    sim.PathAcceleration = TVector2D{e.AccelX, e.AccelY};
-  };
   const TPathStep& oldest = before.Before.front();
-  ResetUniform(TVector2D{oldest.X, oldest.Y},
-               TVector2D{oldest.Speed * oldest.DirX, oldest.Speed * oldest.DirY});
-  place(oldest);
+  ResetUniform(PositionOn(oldest), VelocityOn(oldest));
+  PlaceOn(State.Field, oldest);
   for (size_t k = 1; k < before.Before.size(); ++k) {
-    place(before.Before[k]);
+    PlaceOn(State.Field, before.Before[k]);
     EmitRow();
   }
   State.PathIndex = before.StartEntry;
   CopyPathEntry(before.StartEntry);
   EmitRow();
-  const TPathStep& last = before.Before.back();
-  VelocityBefore = TVector2D{last.Speed * last.DirX, last.Speed * last.DirY};
+  VelocityBefore = VelocityOn(before.Before.back());
   State.ElapsedTicks = 0;
   MovedSinceReset = true;
   return TVector2D{State.Field.Pos.X, State.Field.Pos.Y};
@@ -324,11 +332,10 @@
     case TTrajectoryKind::Dipole:
     case TTrajectoryKind::Circle:
     case TTrajectoryKind::Racetrack:  // the closed paths loop
-      k = ((k % (last + 1)) + (last + 1)) % (last + 1);
+      k = LoopIndex(k, last + 1);
       break;
   }
-  const TPathStep& e = path.Steps[static_cast<size_t>(k)];
-  return TVector2D{e.Speed * e.DirX, e.Speed * e.DirY};
+  return VelocityOn(path.Steps[static_cast<size_t>(k)]);
 }
 
 TVector2D TSimulationDriver::Acceleration() const {
